On a desktop with a dark theme, the light Office 2007 styles are hard to read. Their faces are fixed light colours, but the general text and the tab text still come from the desktop, so near-white text lands on a pale background. The dock captions have a similar problem: one text colour serves both the active and the inactive caption, even when the theme makes one of them dark. Text in these places should stay readable whatever the desktop theme is. Text colours that already read well must stay as they are, and so must the black style's palette.

The light Office styles mix two sources of colour. The line just before the early return in `ApplyBlackStyleColors` gives `face`, `tabAreaFace`, `tabFace` and `groupFace` the fixed `dialogBack`. The text members are not treated the same way. `tabText` is copied from `text`, `text` still holds the desktop's button-text colour, and a style that is not black returns right there.

That works as long as the desktop theme is light, because its button text is then dark and so suits a light face. With a dark theme the button text is close to white, and nothing on this path compares it with the face it now lies on. The dialog text does not have this problem, since the constructor fixes it at 0, 0, 0 for the light styles. Only the colours taken from the desktop are at risk.

Take a desktop whose button text is 255, 255, 255 and the blue style's face of 191, 219, 255. Under the present lines both `text` and `tabText` stay white. The contrast ratio of white on that face is about 1.4, where 1 means two equal colours. On the active tab it is worse, because `tabActive` is 255, 255, 255 as well and the ratio there is exactly 1, so the label disappears.

The dock captions have a related weakness. `RestyleMainFrame` passes `p.captionText` for both the active and the inactive caption, although their faces are two separate members, `p.captionFace` and `p.inactiveCaption`. A theme with a dark title bar over light panels makes the first dark and leaves the second light. No single text colour can be relied on to suit both.

The simplest repair would be to assign `dialogText` to `text` and `tabText` in every light Office style. I decide against it because it also changes the colours on desktops where nothing is wrong. Many light themes use a dark grey for button text, and replacing that with pure black would be a visible difference without any need. I want a rule that acts only when the text cannot be read.

So I measure the contrast. `Luminance` computes the relative luminance from the sRGB channels, and `Contrast` turns two luminances into the usual ratio, from 1 for equal colours to 21 for black on white. A plain brightness difference would be shorter, but a limit on it means something different for dark and for light faces. The ratio gives one limit that holds across the whole range.

I set that limit, `MinimumContrast`, at 3.0. This is the customary lower bound for large text and parts of a user interface, and it is deliberately lenient. A stricter value such as 4.5 would start to override theme colours that are merely soft, while the aim here is to catch text that is practically invisible. The comparison is `>=`, so a colour that reaches exactly 3.0 is kept.

`LegibleText` takes the text colour and the faces it has to work on, and it judges by the face where the text reads worst. That matters for the tabs, because one `tabText` serves both `tabFace` and `tabActive`. When the given colour fails, the function picks whichever of `DarkText` and `LightText` has the better worst case. These are the same 0, 0, 0 and 235, 235, 235 that the Office constructor already uses for `dialogText`, so I let the constructor use the names too. A replaced text then matches the dialogs, and the constructor's values do not change.

With the dark desktop from before, white fails on 191, 219, 255, so both candidates are compared. Black reaches about 14.8 on that face and 21 on the white active tab, while 235, 235, 235 reaches only about 1.2 on the blue face. Both `text` and `tabText` therefore become 0, 0, 0. On a light desktop with button text 0, 0, 0, the first test already succeeds at about 14.8 and the colour is returned untouched.

For the captions I make the check where the dock art receives its colours, once per caption. Suppose the active caption is 48, 48, 48, the inactive one is 240, 240, 240 and `captionText` is 0, 0, 0. Today the active caption shows black text at a ratio of about 1.6. Under the new lines it gets 235, 235, 235, which reaches about 11, while the inactive caption keeps black at about 18. I do not write the result back into the palette, because its single `captionText` member cannot hold two answers.

The place of the Office check matters. It has to come after the faces are assigned, since the text must be compared with the final face and not with the desktop's. It also has to come after the menu has taken its text, because the menu keeps the desktop's face and needs the desktop's text to go with it. Putting the check inside the early-return branch satisfies both conditions. It also means the black style, which sets its own light text further on, never passes through it.

A colour may be unset, and asking such a `wxColour` for its channels is not valid. `LowestContrast` therefore skips unset faces, and `LegibleText` treats an unset text as unreadable and picks a replacement. If no face is set there is nothing to compare with, so a valid text colour comes back unchanged. I do not expect the desktop to deliver unset colours, but the helper should not rely on that.

On the callers' side, `ApplySkinStyle` and `RestyleMainFrame` are called exactly as before. The toolbar's boxes take the skin's face and text colours, so they should follow the corrected `text` without any work of their own, provided they read the published palette, which I still have to check. `std::clamp` is already in use in the Office constructor, and I include `<algorithm>` directly now that `std::min` and `std::minmax` join it.

A test should not depend on the theme of the machine it runs on. It can build a `CMFCVisualManagerOffice2007Ex` for office style 0, set `palette.text` to white, call `ApplyBlackStyleColors` and expect 0, 0, 0 in both `text` and `tabText`. The same steps with a dark grey text should leave that grey in place, which pins down that readable colours survive. A third case with office style 1 should still end with 235, 235, 235. For the captions, a main frame and a manager with one dark and one light caption face would be needed, so checking the two dock art text colours probably belongs with the tests that already create a frame.

@@ -5,6 +5,8 @@
  * toolbars and nested dialogs. ApplySkinStyle has to come first, because RestyleMainFrame
  * dereferences the current manager without a test. The tab code reads the published palette
  * instead of the manager's, so a change to the manager's palette alone would not reach the tabs.
+ * Some faces are fixed here while their text comes from the desktop theme, which may be dark. Such
+ * text passes through LegibleText, which keeps it unless it cannot be read on its face.
  */
 #include "shell/Skins.h"
 
@@ -12,7 +14,10 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "measure/MeasurePanes.h"
 #include "shell/AppStartup.h"
@@ -33,6 +38,49 @@
 
 wxColour System(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
 const wxColour Near(16, 16, 16);
+// The dialog text of the Office styles, for a dark and for a light face. Text from the desktop that
+// cannot be read on its face is replaced by one of them.
+const wxColour LightText(235, 235, 235);
+const wxColour DarkText(0, 0, 0);
+
+// The lowest contrast ratio at which a text colour is kept. The ratio runs from 1 for equal colours
+// to 21 for black on white, and 3 is the customary lower bound for large text. A higher limit would
+// override themes whose text is merely soft.
+constexpr double MinimumContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const wxColour& c)
+{
+    auto linear = [](unsigned char channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
+}
+
+double Contrast(const wxColour& a, const wxColour& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The contrast on the face where the text reads worst. Unset faces are skipped, so without any face
+// the result is the highest ratio.
+double LowestContrast(const wxColour& text, std::initializer_list<wxColour> faces)
+{
+    double lowest = 21.0;
+    for (const wxColour& face : faces)
+        if (face.IsOk()) lowest = std::min(lowest, Contrast(text, face));
+    return lowest;
+}
+
+// The text colour itself when it can be read on every one of the faces, otherwise the dark or the
+// light text, whichever reads better on them.
+wxColour LegibleText(const wxColour& text, std::initializer_list<wxColour> faces)
+{
+    if (text.IsOk() && LowestContrast(text, faces) >= MinimumContrast) return text;
+    return LowestContrast(DarkText, faces) >= LowestContrast(LightText, faces) ? DarkText : LightText;
+}
 } // namespace
 
 // This runs before each derived constructor, so the system colours are the defaults and a subclass
@@ -85,7 +133,7 @@
     p.black = officeStyle == 1;
     // The clamp keeps the index inside the four-entry table.
     p.dialogBack = faces[std::clamp(officeStyle, 0, 3)];
-    p.dialogText = p.black ? wxColour(235, 235, 235) : wxColour(0, 0, 0);
+    p.dialogText = p.black ? LightText : DarkText;
     p.captionFace = p.dialogBack;
     p.tabActive = wxColour(255, 255, 255);
 }
@@ -124,7 +172,8 @@
 }
 
 // The order of the assignments matters, because several members are copied from others that change
-// further down. The first half runs for the four office styles, the second for black alone.
+// further down. The first half runs for the four office styles. The three light ones then have their
+// text checked against the new faces and are done; the second half runs for black alone.
 void ApplyBlackStyleColors(CMFCVisualManagerOffice2007Ex& m)
 {
     ui::SkinPalette& p = m.palette;
@@ -140,7 +189,15 @@
     p.tabText = p.text;
     p.captionText = p.dialogText;
     p.face = p.tabAreaFace = p.tabFace = p.groupFace = p.dialogBack;
-    if (!p.black) return;
+    if (!p.black) {
+        // The faces are now fixed light colours, such as 191, 219, 255 in the blue style, but the
+        // text is still the desktop's button text, which is nearly white in a dark theme. The menu
+        // keeps the desktop's face and text as a pair, so its text is left alone.
+        p.text = LegibleText(p.text, {p.face});
+        // One text colour serves the inactive tabs and the white active one.
+        p.tabText = LegibleText(p.tabText, {p.tabFace, p.tabActive});
+        return;
+    }
     // Black style: dark faces, separators and tabs, light text.
     p.highlight = wxColour(0, 0, 0);
     p.tabAreaFace = p.captionFace = p.inactiveCaption = Near;
@@ -253,8 +310,11 @@
     art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, p.captionFace);
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, p.inactiveCaption);
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, p.inactiveCaption);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, p.captionText);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, p.captionText);
+    // The palette has one caption text for two faces, and a theme can make the active caption dark
+    // while the inactive one is light. Each caption therefore gets the text checked against its own
+    // face; the palette keeps its colour.
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, LegibleText(p.captionText, {p.captionFace}));
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, LegibleText(p.captionText, {p.inactiveCaption}));
     SetTabArt(frame->TabbedPane());
     RestyleTabGroups(frame);
     // COLORREF keeps red in the lowest byte, so 191, 219, 255 becomes 0x00FFDBBF.
